The drawing order is tested only on frames that the tests put together by hand. If PrepareFramePage stopped filling the order, or built it before the blocks were in place, these tests would still pass and the window would draw its blocks wrongly or not at all. Please cover the drawing order of a prepared frame for the home, scan and order pages.

The summary at the top says that the drawing order is a list of indices that must be built after the blocks it refers to. That is a statement about sequence, and the sequence is decided in PrepareFramePage, which by its declaration fills the order itself. DrawingOrderIsStableByZIndex starts from its own empty FramePage, so it checks the sorting but not whether a prepared frame receives the result. If PrepareFramePage lost that step, drawing_order would be an empty vector, and a test that builds its own frame could not notice.

I want a test that goes through PrepareFramePage and compares the whole index list. One alternative is to store a single block on each page and expect the list to hold index 0, but that says nothing about sorting. Another is to call SetDrawingOrder on a copy of the frame and compare the two lists. That would show agreement between two pieces of program code, while literal expected indices show that the order is right. Literal indices are also easy to read next to the z_index values.

The three stored pages get different lengths and different orders, so a list made for the wrong page cannot match. The home page has z_index values 10 and 5, which must give 1, 0. The scan page has 5, 10 and -1, which must give 2, 0, 1 and includes a negative value. The order page has 7, 0, 7, 0, which must give 1, 3, 0, 2, so equal values have to stay in document order there too. With the present tests, a home frame whose order came back empty goes unnoticed. With the new one, the comparison with 1, 0 fails and the message names the page.

The indices mean something only if frame.blocks itself stays in document order. A frame with sorted blocks and a matching list of indices would be a different contract, so I also compare each block's z_index with the stored page, which StoredPage returns for the same layout. The size check comes first, because the loop indexes both vectors. All blocks are plain visible text blocks. I leave hidden blocks out, because whether they belong in the list is a separate question that this test does not need to settle.

One session serves all three rows and only its page changes; the running program also keeps one session as it moves from page to page. This departs from the summary's sentence that table rows build fresh state, so the summary has to mention the exception. It should also say that the order is checked on a prepared frame. No new include is needed: the vectors are already used here, and StoredPage comes with the page rules header. The program itself stays as it is, since its declared behaviour already meets these expectations.

@@ -4,8 +4,9 @@
  * through PrepareFramePage, which picks the page from the session and applies its rules. The rules
  * change resolved copies: text, picture and visibility may differ from the layout, while the
  * stored blocks stay as they were. The last tests cover the drawing order, a list of indices that
- * must be built after the blocks it refers to. Table rows build fresh state, so one case cannot
- * affect the next.
+ * must be built after the blocks it refers to, both in a prepared frame and on its own. Table rows
+ * build fresh state, so one case cannot affect the next; the tests that compare the three stored
+ * pages keep one session instead and only switch its page.
  */
 #include "frame/page_rules.h"
 
@@ -497,6 +498,39 @@
   EXPECT_TRUE(session.layout.order.blocks[2].visible);
 }
 
+// PrepareFramePage has to fill the list itself; the tests below call SetDrawingOrder directly.
+TEST(FramePageRules, PreparedFrameHasTheDrawingOrderOfItsPage) {
+  const auto blocks_at = [](const std::vector<int32_t>& z_values) {
+    std::vector<LayoutBlock> blocks;
+    for (int32_t z : z_values) blocks.emplace_back(Block("text")).z_index = z;
+    return blocks;
+  };
+  // The pages differ in length and in order, so a list made for another page cannot match.
+  SessionState session;
+  session.layout.home.blocks = blocks_at({10, 5});
+  session.layout.scan.blocks = blocks_at({5, 10, -1});
+  session.layout.order.blocks = blocks_at({7, 0, 7, 0});
+  const struct {
+    Page page;
+    std::vector<size_t> order;
+  } cases[] = {
+      {Page::kHome, {1, 0}},
+      {Page::kScan, {2, 0, 1}},
+      {Page::kOrder, {1, 3, 0, 2}},
+  };
+  for (const auto& c : cases) {
+    session.page = c.page;
+    const FramePage frame = PrepareFramePage(session, OrderDetails{});
+    EXPECT_EQ(frame.drawing_order, c.order) << "page " << static_cast<int>(c.page);
+    // The indices refer to the document order, so the blocks themselves must not be sorted.
+    const std::vector<LayoutBlock>& stored = StoredPage(session.layout, c.page).blocks;
+    ASSERT_EQ(frame.blocks.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+      EXPECT_EQ(frame.blocks[i].block.z_index, stored[i].z_index) << "block " << i;
+    }
+  }
+}
+
 // Drawn by z_index, equal values in document order; the page's blocks keep their order.
 TEST(FramePageRules, DrawingOrderIsStableByZIndex) {
   FramePage page;
